Several of the navigation icon shapes are awkward to adjust. The bars, rows and faders keep the values for one item in separate arrays that are matched only by index and a hard-coded count. The browser icon's dots and the sequence blocks are centred with a literal that has to be changed together with the size. The arithmetic for placing something at a fraction of the icon box is also written out again in shape after shape. Tidy this up so that a shape can be retuned in one place. Every icon must look exactly as it does today.

The shapes affected here are four step bars, the piano outline and its dividers, three sequence rows, three pool dots, three mixer faders and the two dots in the browser's title bar. All of them except the browser's dots are placed with the same few sums on `IconBox` members: an edge or the centre, plus or minus a fraction of `w` or `h`. The drawing is correct today, so this is about how hard the code is to change safely.

The clearest weakness is in the browser icon. It declares `dot` as 3.4 and then computes `dotTop` by subtracting a literal 1.7, with a comment asking the reader to change both together. The pool and mixer shapes already derive the same offset, as `dot / 2.0f` and `knob / 2.0f`. The sequence blocks have the same trouble as the browser: a height of 6.0f and an offset of 3.0f stand in one call, linked only by a comment.

The second weakness is the parallel arrays. The step bars take `offsets[i]` and `heights[i]`, the sequence takes `rows[i]` and `blockLefts[i]`, and the mixer takes `columns[i]` and `knobs[i]`. Each loop also has its own literal count, 4 or 3. If someone adds a fifth bar to one array and forgets the other, the compiler says nothing. If they extend both and forget the count, the new bar silently does not appear.

I address the pairing with a small local struct in each of those three functions, holding the two values that belong to one item. A range-based `for` then walks the table, so the count follows from the data. The structs stay local because a bar, a row and a fader mean different things, and one shared type would need vague member names. They also sit right beside the loop that reads them.

For positions I give `IconBox` four small const functions. `across` and `down` measure a fraction from the left or top edge, while `acrossFromCentre` and `downFromCentre` measure it from the centre, with negative fractions going left or up. Two pairs are needed because the shapes really do use both origins: a mixer fader is placed sideways from the centre, but its knob is placed down from the top. Converting everything to one origin would change the constants and could shift the last bit of a coordinate.

For the circles I add `fillDot`, which takes the left edge, the vertical centre and the diameter. Taking the centre on both axes would look more regular, but the pool dots start exactly at `b.x0` and the browser dots at `box.getX() + left`. A helper that wanted a horizontal centre would make those callers add half a diameter, only for the helper to subtract it again, and float rounding does not promise to return the same number. The mixer, which does centre its knobs sideways, keeps its own `x - knob / 2.0f`.

I considered wrapping the straight lines as well, since `drawLine` receives the same coordinate twice for a vertical or horizontal line. That wrapper would hide a single argument and add names to learn, so I leave those calls direct. I also keep fixed pixel insets, such as the `b.x0 + 2.0f` at the start of a sequence row, as plain sums. They are not fractions of the box, and disguising them as such would mislead.

The results have to stay the same, so I check the arithmetic in each case. Subtracting `0.27f * b.h` from `b.cy` and adding `-0.27f * b.h` round to the same value, because negation is exact. The middle sequence row and the middle fader now use an offset of 0.0f, which gives `cy` and `cx` unchanged. For the steps, `offsets[i] * 0.26f * b.w` already multiplies the first two factors first, so passing `bar.offset * 0.26f` to `acrossFromCentre` keeps that order.

The piano dividers move from `b.w / 4.0f`, `b.w / 2.0f` and `3.0f * b.w / 4.0f` to the fractions 0.25, 0.5 and 0.75. Those are exact in binary, and dividing by four only shifts the exponent, so the products agree at any realistic icon size. With `x0` at 1 and `w` at 24, the third divider is 1 + 72 / 4 = 19 today and 1 + 0.75 × 24 = 19 afterwards. The outline's top goes through `down(0.16f)`, which is literally the same sum.

The mixer makes a good worked example. Take a box with `x0` and `y0` at 1, `w` and `h` at 24, and `cx` at 13. The first column is now 13 − 0.3 × 24 = 5.8 and the knob's centre is 1 + 0.34 × 24 = 9.16, so the 6 pixel ellipse starts at 2.8 across and 6.16 down. Under the new lines, `acrossFromCentre(-0.3f)` gives 5.8, `down(0.34f)` gives 9.16, and `fillDot` subtracts 3 from the latter, which leads to the same ellipse.

The browser shows what the change buys. With a title box whose top is at 3 and whose height is 20, `titleBar` is 5.6 and its middle lies at 5.8. Both versions put the 3.4 pixel dots at 4.1, since `3.4f / 2.0f` is the same float as `1.7f`. If somebody raises `dot` to 5 today and misses the comment, the dots still start at 4.1 and their centre drops to 6.6. With `fillDot` they start at 3.3 and stay centred on 5.8.

A degenerate area needs no new handling. If `w` and `h` are 0, every fraction collapses onto `x0`, `y0`, `cx` or `cy`, just as the written-out sums do, and the fixed-size dots are still filled at those points. The order of the drawing calls also matters where shapes overlap. In the sequence and the mixer, each line is still drawn before the block or knob that sits on it, and items are visited in the same order as before.

Two comments go because they would no longer be true or useful: the one about changing 1.7 together with the dot, and the one explaining the 3 pixel start of the sequence block. A named `blockHeight` and its half now say the latter directly. The note about declaration order in `IconBox` stays, as `cx` and `cy` still depend on the earlier members and the new functions add no state.

Callers in the footer and the mode bar use only `drawNavIcon`, whose signature does not change, and the existing drawing tests already render icons through that same function. What a test should pin down is that each page renders the same pixels as before at a few sizes, including a non-square area, where a mix-up between `w` and `h` would show. The helpers have internal scope, so I would check them through the rendered icons and not expose them for testing.

@@ -29,10 +29,26 @@
     {
     }
 
+    // A position the given fraction of the width or height in from the left or top edge: 0 is that
+    // edge and 1 the opposite one.
+    float across(float fraction) const { return x0 + fraction * w; }
+    float down(float fraction) const { return y0 + fraction * h; }
+
+    // The same measured from the centre; a negative fraction lies to the left of it or above it.
+    float acrossFromCentre(float fraction) const { return cx + fraction * w; }
+    float downFromCentre(float fraction) const { return cy + fraction * h; }
+
     // The declaration order matters: members are initialised in this order, and cx and cy are
     // computed from x0, y0, w and h.
     float x0, y0, w, h, cx, cy;
 };
+
+// Fills a circle given by its left edge and its vertical centre, so that it stays centred on its
+// row whatever its diameter.
+void fillDot(juce::Graphics& g, float left, float centreY, float diameter)
+{
+    g.fillEllipse(left, centreY - diameter / 2.0f, diameter, diameter);
+}
 
 void drawPads(juce::Graphics& g, const IconBox& b)
 {
@@ -54,13 +70,17 @@
     const float barWidth = 0.13f * b.w;
     // The tallest bar is 0.78 of the height, so a foot 0.39 below the centre centres that bar
     // vertically; the shorter ones share its foot.
-    const float bottom = b.cy + 0.39f * b.h;
-    const float offsets[] = { -1.5f, -0.5f, 0.5f, 1.5f };
-    const float heights[] = { 0.5f, 0.9f, 0.62f, 1.0f };
-    for (int i = 0; i < 4; ++i)
+    const float bottom = b.downFromCentre(0.39f);
+    // The offset counts bar spacings from the centre; the height is relative to the tallest bar.
+    struct Bar
     {
-        const float height = heights[i] * 0.78f * b.h;
-        const float centre = b.cx + offsets[i] * 0.26f * b.w;
+        float offset, height;
+    };
+    const Bar bars[] = { { -1.5f, 0.5f }, { -0.5f, 0.9f }, { 0.5f, 0.62f }, { 1.5f, 1.0f } };
+    for (const Bar& bar : bars)
+    {
+        const float height = bar.height * 0.78f * b.h;
+        const float centre = b.acrossFromCentre(bar.offset * 0.26f);
         g.fillRoundedRectangle(centre - barWidth / 2.0f, bottom - height, barWidth, height, 1.4f);
     }
 }
@@ -69,9 +89,9 @@
 {
     // Taking 0.16 of the height off the top and 0.32 off in total leaves the outline vertically
     // centred.
-    const juce::Rectangle<float> outline(b.x0, b.y0 + 0.16f * b.h, b.w, std::max(b.h - 0.32f * b.h, 0.0f));
+    const juce::Rectangle<float> outline(b.x0, b.down(0.16f), b.w, std::max(b.h - 0.32f * b.h, 0.0f));
     g.drawRoundedRectangle(outline, 2.0f, 1.2f);
-    const float dividers[] = { b.x0 + b.w / 4.0f, b.x0 + b.w / 2.0f, b.x0 + 3.0f * b.w / 4.0f };
+    const float dividers[] = { b.across(0.25f), b.across(0.5f), b.across(0.75f) };
     for (const float x : dividers)
         g.drawLine(x, outline.getY(), x, outline.getBottom(), 1.0f);
     const float keyWidth = 0.13f * b.w;
@@ -83,13 +103,18 @@
 
 void drawSequence(juce::Graphics& g, const IconBox& b)
 {
-    const float rows[] = { b.cy - 0.27f * b.h, b.cy, b.cy + 0.27f * b.h };
-    const float blockLefts[] = { 0.22f, 0.42f, 0.22f };
-    for (int i = 0; i < 3; ++i)
+    constexpr float blockHeight = 6.0f;
+    // The offset is from the centre of the box, the block's left from its left edge.
+    struct Row
     {
-        g.drawLine(b.x0 + 2.0f, rows[i], b.x0 + b.w - 2.0f, rows[i], 1.2f);
-        // The block is 6 pixels high, so starting 3 above the row centres it on its line.
-        g.fillRoundedRectangle(b.x0 + blockLefts[i] * b.w, rows[i] - 3.0f, 0.36f * b.w, 6.0f, 2.0f);
+        float offset, blockLeft;
+    };
+    const Row rows[] = { { -0.27f, 0.22f }, { 0.0f, 0.42f }, { 0.27f, 0.22f } };
+    for (const Row& row : rows)
+    {
+        const float y = b.downFromCentre(row.offset);
+        g.drawLine(b.x0 + 2.0f, y, b.x0 + b.w - 2.0f, y, 1.2f);
+        g.fillRoundedRectangle(b.across(row.blockLeft), y - blockHeight / 2.0f, 0.36f * b.w, blockHeight, 2.0f);
     }
 }
 
@@ -98,8 +123,8 @@
     constexpr float dot = 3.6f;
     for (const float fraction : { 0.22f, 0.5f, 0.78f })
     {
-        const float y = b.y0 + fraction * b.h;
-        g.fillEllipse(b.x0, y - dot / 2.0f, dot, dot);
+        const float y = b.down(fraction);
+        fillDot(g, b.x0, y, dot);
         // The line starts 7 pixels in, which leaves 3.4 pixels clear after the 3.6 pixel dot at
         // any icon size.
         g.drawLine(b.x0 + 7.0f, y, b.x0 + b.w, y, 1.4f);
@@ -109,13 +134,17 @@
 void drawMixer(juce::Graphics& g, const IconBox& b)
 {
     constexpr float knob = 6.0f;
-    const float columns[] = { b.cx - 0.3f * b.w, b.cx, b.cx + 0.3f * b.w };
-    const float knobs[] = { 0.34f, 0.62f, 0.46f };
-    for (int i = 0; i < 3; ++i)
+    // The offset is from the centre of the box, the knob's centre from its top edge.
+    struct Fader
     {
-        g.drawLine(columns[i], b.y0 + 1.0f, columns[i], b.y0 + b.h - 1.0f, 1.3f);
-        const float y = b.y0 + knobs[i] * b.h;
-        g.fillEllipse(columns[i] - knob / 2.0f, y - knob / 2.0f, knob, knob);
+        float offset, knobCentre;
+    };
+    const Fader faders[] = { { -0.3f, 0.34f }, { 0.0f, 0.62f }, { 0.3f, 0.46f } };
+    for (const Fader& fader : faders)
+    {
+        const float x = b.acrossFromCentre(fader.offset);
+        g.drawLine(x, b.y0 + 1.0f, x, b.y0 + b.h - 1.0f, 1.3f);
+        fillDot(g, x - knob / 2.0f, b.down(fader.knobCentre), knob);
     }
 }
 
@@ -144,10 +173,8 @@
     const float titleBar = 0.28f * box.getHeight();
     g.drawLine(box.getX(), box.getY() + titleBar, box.getRight(), box.getY() + titleBar, 1.1f);
     constexpr float dot = 3.4f;
-    // 1.7 is half the dot's 3.4, which centres the dots in the title bar; change both together.
-    const float dotTop = box.getY() + titleBar / 2.0f - 1.7f;
     for (const float left : { 3.0f, 9.0f })
-        g.fillEllipse(box.getX() + left, dotTop, dot, dot);
+        fillDot(g, box.getX() + left, box.getY() + titleBar / 2.0f, dot);
 }
 } // namespace
 
